A recommendation can carry values that make no sense on a card. An updates recommendation with a count of zero or below still gets an action button that leads to the updates link, and a negative count goes straight into its title. A last scan that appears to lie in the future puts a negative number of days into the stale scan title. An updates card with no updates should offer no button and have no effect, and negative counts and days should read as zero. Cards with sensible values must stay as they are.

The updates card in cardContent formats recommendation.count into its title and always attaches the menuUpdatesAction label. In recommendationEffect, the updates case returns updatesLink whatever the count is. Neither place looks at whether there is anything to update, so a count of 0 yields a card with a working button for nothing, and a negative count also produces a nonsensical title. The runScan case has a similar gap: it checks only whether daysSince is present, then formats the value as it stands, including a negative one.

These values are unlikely but representable. Both count and daysSince are signed 64-bit integers, and the factory functions of HelperRecommendation accept any value. The summary record also holds its updates count as a signed 64-bit integer, and its decoder accepts any whole number in that range. The code that builds the recommendations probably filters out a zero count, and daysSinceLastScan is documented as never negative. Still, cardContent and recommendationEffect take a recommendation from any caller, so I want both to give a sensible answer without relying on what happens earlier.

For the updates card, the existing grantAccess case gives me the pattern. When guidance.hasSettings() is false, that card has no action label, and recommendationEffect returns nothing. A card with no updates is in the same situation: it has nothing to do. I therefore leave its label as std::nullopt and its effect as nothing when the count is not above zero. Returning a blank CardContent instead would put an unexplained empty card in the panel, which is worse than a card that plainly says there are zero updates.

The file comment already warns that the two switches must agree on when a card has something to do. At present that agreement rests on writing the same hasSettings() test twice, and a count test would become a second duplicated condition. I prefer to put the decision into one local function, hasAction, which both switches ask for the access and updates cards. It lists every kind explicitly rather than using a default, so a compiler with switch warnings enabled can point out a new kind that is not handled. For grantAccess it returns exactly guidance.hasSettings(), so that card behaves as before.

For a negative daysSince I considered using the never-scanned texts, because that branch is right there. That would be wrong: a present value means that a scan took place, and a negative one most likely means that the clock was set back afterwards. Clamping to 0 keeps the card truthful about there having been a scan, and it matches the rule that daysSinceLastScan follows. The scan action stays, since running another scan is still a reasonable thing to offer.

Two examples show the difference. With English texts that turn 11 into "11 updates", updates(-4) currently gets a title with -4 in it, the menuUpdatesAction label and the effect updatesLink. Afterwards it gets the title for 0, no label and the effect nothing. For runScan(-2), the stale title is currently formatted with -2, and afterwards with 0, while the subtitle, label and warning flag remain the same.

The boundaries need care. A count of 0 already has a correct title, so only its label and effect change, whereas a count of 1 keeps both. A daysSince of 0 passes through std::max unchanged, and an absent daysSince still takes the earlier return before anything is dereferenced. In the branch without updates, I pass std::int64_t{0} rather than a plain 0, because FormatArgument holds either a string or a std::int64_t and the explicit type leaves no doubt about which one is meant. Using std::max requires the algorithm header, and I include cstdint because the file now names std::int64_t itself.

Callers need no adaptation as far as I can tell. CardContent::action is already optional, and the access card without settings already leaves it empty, so the panel probably copes with an updates card that has no button. PanelController already switches over recommendationEffect, whose nothing value exists today. The comments that describe the agreement between the switches do need to change, because the shared condition now lives in hasAction.

A test should pin down updates(0) and updates(-4): both have the title for 0, no action and the effect nothing. It should also check that updates(1) keeps its label and updatesLink, so that the comparison cannot slip by one. For scans, runScan(-2) should equal runScan(0) in content and still lead to smartScanLink. The existing expectations for runScan(1), runScan(9), updates(2) and updates(11) use positive values, so they continue to hold.

@@ -2,14 +2,38 @@
  * Turns a recommendation into the panel's view of it through two separate switches over its kind:
  * one picks the symbol, localized texts and warning flag, the other picks the effect of the
  * action. Neither keeps state or performs the effect, so callers may ask in either order. A new
- * kind needs a case in both, and the two must agree on when a card has something to do.
+ * kind needs a case in both and in hasAction(), which decides for the two of them whether a card
+ * offers its action. A negative count or number of days is shown as zero.
  */
 #include "menubar/model/CardContent.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "menubar/model/AccessGuidance.h"
 #include "menubar/model/StringKeys.h"
 
 namespace corvane::menubar {
+
+namespace {
+
+// Whether the card offers its action: the access card needs settings to open, the updates card at
+// least one update. Where this is false, cardContent leaves the label empty and
+// recommendationEffect answers nothing, so a card without a button has no effect either.
+bool hasAction(const HelperRecommendation& recommendation) {
+  using Kind = HelperRecommendation::Kind;
+  switch (recommendation.kind) {
+    case Kind::grantAccess: return recommendation.guidance.hasSettings();
+    case Kind::updates: return recommendation.count > 0;
+    case Kind::freeMemory:
+    case Kind::runScan:
+    case Kind::installCorvane:
+    case Kind::freeUpSpace: return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CardContent cardContent(const HelperRecommendation& recommendation, const Localizer& texts) {
   using Kind = HelperRecommendation::Kind;
@@ -25,21 +49,29 @@
               texts.text(k::memoryCardAction), true};
     case Kind::runScan:
       // An absent daysSince selects the never-scanned texts, which also makes the dereference in
-      // the return below valid. With a value of 12, the stale title is formatted with 12.
+      // the return below valid. With a value of 12, the stale title is formatted with 12. A
+      // negative value (a last scan dated in the future) counts as 0 days, not as never scanned.
       if (!recommendation.daysSince)
         return {"sparkles", texts.text(k::menuScanNeverTitle), texts.text(k::menuScanNeverSubtitle),
                 texts.text(k::menuScanAction), false};
-      return {"sparkles", texts.format(k::menuScanStaleTitleFormat, {*recommendation.daysSince}),
+      return {"sparkles",
+              texts.format(k::menuScanStaleTitleFormat,
+                           {std::max<std::int64_t>(*recommendation.daysSince, 0)}),
               texts.text(k::menuScanStaleSubtitle), texts.text(k::menuScanAction), false};
     case Kind::updates:
+      // Without any update to install, the title names zero, also for a negative count, and the
+      // label stays empty.
+      if (!hasAction(recommendation))
+        return {"arrow.triangle.2.circlepath",
+                texts.format(k::menuUpdatesTitleFormat, {std::int64_t{0}}), std::nullopt,
+                std::nullopt, false};
       return {"arrow.triangle.2.circlepath",
               texts.format(k::menuUpdatesTitleFormat, {recommendation.count}), std::nullopt,
               texts.text(k::menuUpdatesAction), false};
     case Kind::grantAccess:
       // Without settings to open, the guidance takes the subtitle's place and the label stays
-      // empty; recommendationEffect tests the same condition, so a card without a button also has
-      // no effect.
-      if (!recommendation.guidance.hasSettings())
+      // empty.
+      if (!hasAction(recommendation))
         return {"lock.fill", texts.text(k::menuAccessTitle), cardGuidanceText(recommendation.guidance, texts),
                 std::nullopt, true};
       return {"lock.fill", texts.text(k::menuAccessTitle), texts.text(k::menuAccessSubtitle),
@@ -61,12 +93,14 @@
   switch (recommendation.kind) {
     case Kind::freeMemory: return RecommendationEffect::nothing;
     case Kind::grantAccess:
-      return recommendation.guidance.hasSettings() ? RecommendationEffect::showSetupWindow
-                                                   : RecommendationEffect::nothing;
+      return hasAction(recommendation) ? RecommendationEffect::showSetupWindow
+                                       : RecommendationEffect::nothing;
     case Kind::installCorvane: return RecommendationEffect::openWebsite;
     case Kind::runScan:
     case Kind::freeUpSpace: return RecommendationEffect::smartScanLink;
-    case Kind::updates: return RecommendationEffect::updatesLink;
+    case Kind::updates:
+      return hasAction(recommendation) ? RecommendationEffect::updatesLink
+                                       : RecommendationEffect::nothing;
   }
   return RecommendationEffect::nothing;
 }
